The personnel selection dialog narrows the grid but never says what it did. It gives no count of the persons that "Tamam" will take. The text of a code box is made of ids, so "3,7" does not tell which companies are ticked. A card range with only one end filled in is ignored without a word, and a range whose start sorts after its end just empties the grid.

Under the grid, please show how many persons are listed out of how many, the ticked codes by description, and the state of the card range, kept current while the dialog is open.

The dialog is a filter whose result is a list of persons, and the user confirms that list with m_BitBtn1. At present the grid is the only feedback. It goes straight into the layout above the buttons, and nothing beside it states how many rows it holds or which conditions produced them. With a few hundred persons, the user has to scroll to judge whether the selection is roughly right before accepting it.

The code boxes add to this. fill() gives each choice the aciklama as its caption and the id as its second value, and a MultiChoiceBox builds its text from the second values. So a user who ticks two companies with ids 3 and 7 has a box whose text is "3,7". That is what the filter needs, but it means nothing to a person unless the list is opened again to look at the ticks.

The card range has two quiet cases. The range applies only when both ends are given, so a filled Kartından with an empty Kartına changes nothing, and the dialog does not say why. The ends are also compared as text, so a start that sorts after the end lets nobody through. The user then sees an empty grid that looks just like a selection nobody happens to match.

I want one label under the grid that puts the selection into words. The first line gives the count, the lines below it the conditions in force, and the range, when either end is filled, appears as a condition or as the reason it has no effect. The label is a small QLabel subclass local to this source file, like SecimListesi. The form's class declaration can therefore stay as it is, and no other file has to know about the label.

The label could be refreshed from DoFilter, but DoFilter would then need a pointer to it, and the form has no member for one. Listening to the models also covers more. setFilter ends in invalidate(), which is one layout change, so every change in a box reaches the label through layoutChanged after the new filter is in place. The personnel table can also be read again while the dialog is open, since the data module reopens its views on a new session, and the model signals cover that case too.

I follow both the proxy and the personnel table, because the count has two halves. A person who is added but does not pass the filter produces no signal from the proxy, yet the total has grown. Listening to the source as well keeps the total correct. Some changes will refresh the label twice, which costs little: one refresh reads two row counts and the code tables of the boxes that have ticks. The proxy attaches to its source when it is constructed, so it has already handled a source change by the time the label asks for its row count.

To detect a reversed range I could compare the two strings in the label. That would put a second copy of the comparison next to the one in SecimFiltresi, and the two could drift apart. Instead I build a selection that holds only the two card ends, pass it to kosullarikur, and ask whether the filter accepts the first card itself. If any card lies between the two ends, the first one does as well, so a refusal means the range is empty. The label then reports exactly the rule by which the grid is filtered.

Take 0000000100 in Kartından and nothing in Kartına. Today the grid keeps listing everyone the code boxes allow and gives no hint. With the label, the count stays as it was and a line says that the card range is not applied because Kartına is empty. Once 0000000200 is in Kartına, that line becomes "Kart: 0000000100 - 0000000200" and the count shows what the range leaves.

Now take "5" and "10". As text, "5" comes after "10", so the filter lets nobody through and today the grid simply goes empty. The label will say that the range is empty because 5 comes after 10 in text order. I use the words "metin sırasında" on purpose: calling 5 greater than 10 would look like a mistake to anyone who reads the two as numbers.

For the codes I look the ids up in the same tables that filled the boxes. With ids 3 and 7 described as Merkez and Depo, the label shows "Şirket: Merkez, Depo". An id that is no longer in the table, after the table has been read again, is shown as the id itself, so a ticked condition is not lost from the text. Long lists need a limit, or the label would grow and squeeze the grid. I name the first four and count the rest, so five ticked sections end in "ve 1 diğer".

The label needs the caption, the box and the code table of each of the four code boxes together. fillChoices already pairs boxes with tables, buildBoxes pairs them with captions, and the constructor lists the boxes once more to connect them. A fourth list invites a mismatch, so I put the three facts in one place and let all of these read from it. The form labels keep their text, because buildBoxes appends " :" to the caption, and the order of the boxes stays the same.

The unconnected case needs care. fillChoices returns before the boxes are filled when there is no connection, and I do not want to assume that the code tables are usable then. The shared list therefore carries pointers without dereferencing them. The label looks into a table only when its box holds something other than farketmez, which requires choices and so a table that was read. Descriptions and typed card texts are free text, so the label is set to plain text and a stray angle bracket is not taken as markup.

What the dialog returns is untouched. The label only reads the boxes and the models, and "Tamam" still runs BuildList before accept. I considered disabling the button when nobody is listed, but callers may well rely on an empty result, and the count of 0 already tells the user. The one visible cost is that the grid gives up a little height, more when the text takes several lines.

A test should open the dialog over a small personnel table and check that the label starts with all persons out of all. It should then fill one card box and expect the not-applied text with an unchanged count, fill both in the right order and expect the range with the reduced count, and swap them and expect the empty-range text with 0. Ticking codes should show descriptions instead of ids, and a fifth tick should be counted instead of named. Adding a person whom the filter refuses should raise only the total.

@@ -4,7 +4,9 @@
  * the table whose filterAcceptsRow asks a SecimFiltresi about each row's field texts. Any change
  * in a box runs DoFilter, which gathers all six boxes into a PersonelSecimi, turns it into a
  * filter through kosullarikur and hands that to the proxy. OK runs BuildList before accept,
- * filling m_ids and m_cardNos from the rows the proxy lets through.
+ * filling m_ids and m_cardNos from the rows the proxy lets through. Under the grid a SecimOzeti
+ * puts the selection into words: how many persons are listed, the ticked codes by name and what
+ * the card range does. It follows the proxy and the table, so DoFilter need not know of it.
  */
 #include "personnel/personelsecimform.h"
 
@@ -13,14 +15,17 @@
 #include "widgets/gridcolumns.h"
 #include "widgets/multichoicebox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,7 +47,8 @@
     {
         m_filter = filter;
         // One layout change: told range by range which rows go and come, the
-        // grid would pass over all its rows once per range.
+        // grid would pass over all its rows once per range. The summary under
+        // the grid is refreshed by the same signal.
         invalidate();
     }
 
@@ -78,6 +84,121 @@
         box->addChoice(codes.value(row, QStringLiteral("aciklama")).toString(),
                        codes.value(row, QStringLiteral("id")).toString());
 }
+
+// One code box of the selection: its caption, the box and the table its choices come from.
+struct KodKutusu
+{
+    QString caption;
+    MultiChoiceBox *box;
+    const DataTable *codes;
+};
+
+// The code boxes in the order the form shows them. The tables are only named here: without a
+// connection they may not be read.
+QList<KodKutusu> codeBoxes(const Tpersonelsecimform &form, const Tdatalar &datalar)
+{
+    return {{QStringLiteral("Hesap Grubu"), form.ccbCalismaGrubu(), datalar.gruptable()},
+            {QStringLiteral("Şirket"), form.ccbSirket(), datalar.sirkettable()},
+            {QStringLiteral("Departman"), form.ccbDepartman(), datalar.departmantable()},
+            {QStringLiteral("Bölüm"), form.ccbBolum(), datalar.bolumtable()}};
+}
+
+// The most ticked codes of one box that the summary names; the rest are counted.
+constexpr int namedCodes = 4;
+
+// The ticked codes of a box by their aciklama, or nothing while none is ticked.
+QString codesText(const KodKutusu &kod)
+{
+    const QString ticked = kod.box->text();
+    if (ticked == farketmez)
+        return {};
+    QHash<QString, QString> names;
+    for (int row = 0; row < kod.codes->rowCount(); ++row)
+        names.insert(kod.codes->value(row, QStringLiteral("id")).toString(),
+                     kod.codes->value(row, QStringLiteral("aciklama")).toString());
+
+    const QStringList ids = ticked.split(QLatin1Char(','));
+    QStringList named;
+    // A code that has left its table since the box was filled shows its id.
+    for (const QString &id : ids.mid(0, namedCodes))
+        named << names.value(id, id);
+    QString text = QStringLiteral("%1: %2").arg(kod.caption, named.join(QStringLiteral(", ")));
+    if (ids.size() > namedCodes)
+        text += QStringLiteral(" ve %1 diğer").arg(ids.size() - namedCodes);
+    return text;
+}
+
+// What the card range does to the list, or nothing while both ends are empty.
+QString rangeText(const QString &first, const QString &last)
+{
+    if (first.isEmpty() && last.isEmpty())
+        return {};
+    if (first.isEmpty())
+        return QStringLiteral("Kart aralığı uygulanmıyor: Kartından boş");
+    if (last.isEmpty())
+        return QStringLiteral("Kart aralığı uygulanmıyor: Kartına boş");
+
+    // A range that holds any card holds its own first one. The filter itself is asked, so the
+    // summary compares card numbers just as the list does.
+    PersonelSecimi range;
+    range.kartindan = first;
+    range.kartina = last;
+    if (!kosullarikur(range).accepts([&](const QString &) { return first; }))
+        return QStringLiteral("Kart aralığı boş: metin sırasında %1, %2 değerinden sonra gelir").arg(first, last);
+    return QStringLiteral("Kart: %1 - %2").arg(first, last);
+}
+
+// The selection in words: the persons listed out of all, then the conditions, one per line.
+class SecimOzeti : public QLabel
+{
+public:
+    SecimOzeti(Tpersonelsecimform *form, const Tdatalar &datalar, const QAbstractItemModel &liste)
+        : QLabel(form)
+        , m_form(*form)
+        , m_datalar(datalar)
+        , m_liste(liste)
+    {
+        // Descriptions and typed card numbers are free text, not markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The table is followed besides the list: a new person whom the filter refuses changes
+        // only the total, of which the list tells nothing.
+        follow(m_liste);
+        follow(*m_datalar.personeltable());
+        refresh();
+    }
+
+private:
+    void follow(const QAbstractItemModel &model)
+    {
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        lines << QStringLiteral("Listelenen: %1 / %2 personel")
+                     .arg(m_liste.rowCount())
+                     .arg(m_datalar.personeltable()->rowCount());
+        const QString range = rangeText(m_form.kartindan()->currentText(), m_form.kartina()->currentText());
+        if (!range.isEmpty())
+            lines << range;
+        const QList<KodKutusu> boxes = codeBoxes(m_form, m_datalar);
+        for (const KodKutusu &kod : boxes) {
+            const QString codes = codesText(kod);
+            if (!codes.isEmpty())
+                lines << codes;
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const Tpersonelsecimform &m_form;
+    const Tdatalar &m_datalar;
+    const QAbstractItemModel &m_liste;
+};
 
 } // namespace
 
@@ -121,12 +242,14 @@
     layout->addWidget(buildRange());
     layout->addWidget(buildBoxes());
     layout->addWidget(m_personellist, 1);
+    layout->addWidget(new SecimOzeti(this, m_datalar, *m_liste));
     layout->addLayout(buttons);
 
     for (QComboBox *card : {m_kartindan, m_kartina})
         connect(card, &QComboBox::currentTextChanged, this, &Tpersonelsecimform::DoFilter);
-    for (MultiChoiceBox *box : {m_ccbCalismaGrubu, m_ccbSirket, m_ccbDepartman, m_ccbBolum})
-        connect(box, &MultiChoiceBox::textChanged, this, &Tpersonelsecimform::DoFilter);
+    const QList<KodKutusu> boxes = codeBoxes(*this, m_datalar);
+    for (const KodKutusu &kod : boxes)
+        connect(kod.box, &MultiChoiceBox::textChanged, this, &Tpersonelsecimform::DoFilter);
     // The list is built only on OK; İptal rejects and leaves m_ids and m_cardNos as they were.
     connect(m_BitBtn1, &QPushButton::clicked, this, [this] {
         BuildList();
@@ -154,10 +277,9 @@
     // way.
     if (!m_datalar.isConnected())
         return;
-    fill(m_ccbCalismaGrubu, *m_datalar.gruptable());
-    fill(m_ccbSirket, *m_datalar.sirkettable());
-    fill(m_ccbDepartman, *m_datalar.departmantable());
-    fill(m_ccbBolum, *m_datalar.bolumtable());
+    const QList<KodKutusu> boxes = codeBoxes(*this, m_datalar);
+    for (const KodKutusu &kod : boxes)
+        fill(kod.box, *kod.codes);
 }
 
 QWidget *Tpersonelsecimform::buildRange()
@@ -179,13 +301,11 @@
 {
     auto *frame = new QGroupBox(QStringLiteral("Personel Seçimi"), this);
     auto *layout = new QFormLayout(frame);
-    for (const auto &[caption, box] :
-         {std::pair{QStringLiteral("Hesap Grubu :"), m_ccbCalismaGrubu},
-          std::pair{QStringLiteral("Şirket :"), m_ccbSirket}, std::pair{QStringLiteral("Departman :"), m_ccbDepartman},
-          std::pair{QStringLiteral("Bölüm :"), m_ccbBolum}}) {
-        auto *label = new QLabel(caption, frame);
-        label->setBuddy(box);
-        layout->addRow(label, box);
+    const QList<KodKutusu> boxes = codeBoxes(*this, m_datalar);
+    for (const KodKutusu &kod : boxes) {
+        auto *label = new QLabel(kod.caption + QStringLiteral(" :"), frame);
+        label->setBuddy(kod.box);
+        layout->addRow(label, kod.box);
     }
     return frame;
 }
